The crop settings page spells out its rectangle separately in several places. The defaults, loading, saving and the unit switch each repeat the order left, top, width, height or which photo side a number belongs to. The number of decimals per unit is also chosen in each place, and the two directions of the unit switch run their steps in opposite order. One missed place would silently mix up the numbers. Please state each of these rules once and have the page follow it. The numbers shown, the saved records and the preview delays must stay as they are.

The page treats its crop rectangle as four unrelated numbers. Initialize computes left, top, width and height as separate locals and passes each one to its own spin box. Load fills the same boxes from p[0], p[2], p[1] and p[3], and Save writes them back to params[0] to params[3]. The unit switch is the only one of these places that already works on a list, through Boxes() and a factors array.

None of this gives a wrong result today. The weakness is that the pairing of index and box is written out by hand in Load and again in Save, and the two must agree. Load even uses a different sequence from Save, with width before top, so a reader has to check each index against each box name. If two indices were swapped in only one of them, a saved crop would come back with its sides exchanged, and the compiler would accept it.

The second repeated rule is which side of the photo a number belongs to. Left and width go with imageWidth, and top and height go with imageHeight. Initialize applies this in four expressions, while the unit switch applies it through fx, fy, fx, fy. The third repeated rule is the number of decimals: two for percent and none for pixels. It stands as a conditional in Load, as a literal 0 in Initialize, and as the literals 2 and 0 in the unit switch.

I want a single type for the rectangle, CropValues, which is a std::array of four doubles in the order left, top, width, height. The record already has that layout, since its numbers 0 to 3 are left, top, width and height and number 4 is the unit. The comment in the unit switch says that Boxes() returns the same order. Once the boxes, the record and the photo lengths share it, a loop over an index replaces each hand-written pairing.

Small functions in the anonymous namespace then carry the rules. PhotoLengths says which side each number is measured against, and DefaultValues holds the default margin. RecordValues clamps the numbers of a record, while BoxValues and FillBoxes read and write the spin boxes. DecimalsFor gives the decimals of a unit, and ConvertedTo does the arithmetic of the unit switch.

I considered making these functions members of CFilterCrop, but that would change the class declaration for helpers that need no page state. Free functions can take the list that Boxes() returns, so the class keeps its present interface. The four valueChanged slots also look alike, but they are declared in the class and are probably connected by name from the form, so I leave them alone.

A more tempting shortcut is to let Initialize build a record with the defaults and hand it to Load. That would not be equivalent, because Load clamps every number to kMaxValue, which is 30000, and Initialize does not. For a photo 50000 pixels wide, Initialize computes a default width of 35000 and passes that to the spin box, whereas the route through Load would pass 30000. The form's own maximum may limit the box anyway, but I do not want the refactoring to depend on that. Initialize therefore fills the boxes directly, without the clamp.

The unit switch needs the most care, because its two branches depend on the order of their steps. Towards percent, SetDecimals(2) comes before the division, so that the quotients keep their fractions. Towards pixels, SetDecimals(0) comes after the multiplication, because a spin box set to 0 decimals rounds the percent value it still holds. Both constraints come from converting in place, with the spin boxes as the only storage.

If the four values are copied into a CropValues before anything else happens, one sequence serves both directions: read, set the decimals, then fill in the converted values. The rounding that SetDecimals(0) applies to the boxes no longer matters to the conversion, because ConvertedTo works on the copy. This is also the order that Load uses, with decimals before values.

Take a photo of 2000 x 1000 pixels with the page in percent and 15.26 in the left box. The present code multiplies 15.26 by 20, rounds 305.2 to 305, stores it, and then sets 0 decimals. The new code copies 15.26, sets 0 decimals so that the box briefly holds 15, and then stores 305 computed from the copy. Both end at 305. In the other direction, 305 pixels divided by 20 gives 15.25 under both, because the two decimals are set before the box is filled.

The brief 15 in that example is the one internal difference. A spin box can emit valueChanged once more on the way from percent to pixels. The page's slots for that signal only restart the edit timer, so the countdown still begins at the switch with the same delay. If a percent value is whole and converts to itself, SetDecimals(0) leaves it alone and the fill leaves it alone too, so the timer is not started by that box in either version.

The defaults and the save path can be checked with the same photo. Today Initialize computes 300, 150, 1400 and 700, and a save then writes these four numbers followed by unit 0. DefaultValues performs the same multiplications and divisions in the same order on the same doubles, so it gives 300, 150, 1400 and 700 as well. Save copies them to params[0] to params[3] and writes the combo box index to params[kUnitParam]. The trace line in Initialize keeps its text and prints the same four numbers.

Some edge cases have to survive. When imageWidth or imageHeight is 0, the switch must not divide by it, so the conversion still runs only when both are positive, while the decimals and shownUnit change regardless. A record may come from a job file with any finite number, so RecordValues keeps the clamp to 0 and kMaxValue for each number, and the unit still goes through PageValues::ListIndex. Load will fill top before width instead of after it. That has no effect on the result, because each number goes to its own box and the clamp looks at one number at a time.

A test should load a record with four different numbers, such as 10, 20, 30 and 40, and check that Save returns them at the same indices, since equal numbers would hide a swap. It should also switch units on a photo that is not square, where 15.26 percent of 2000 must become 305 and 305 pixels must become 15.25. A last case should switch units with a photo size of 0 x 0 and check that whole numbers stay unconverted while the saved unit changes.

@@ -13,7 +13,11 @@
 
 #include "ui_CFilterCrop.h"
 
+#include <QDoubleSpinBox>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 constexpr int kEditDelay = 1000;
@@ -22,6 +26,68 @@
 constexpr int kUnits = 2;
 constexpr int kPixels = 0;
 constexpr int kPercent = 1;
+constexpr int kBoxes = 4;
+// Index of the unit in a record; the values of the four boxes stand before it.
+constexpr int kUnitParam = 4;
+
+// One number for each box, in the order that CFilterCrop::Boxes() and the record share: left, top,
+// width, height.
+using CropValues = std::array<double, kBoxes>;
+
+// The side of the photo that each number is measured against: left and width go with its width,
+// top and height with its height.
+CropValues PhotoLengths(qint64 imageWidth, qint64 imageHeight)
+{
+    const double width = double(imageWidth);
+    const double height = double(imageHeight);
+    return {width, height, width, height};
+}
+
+// The default box is centred with a margin of 15 % on each side.
+// Example: a 2000 x 1000 photo gives left 300, top 150, width 1400 and height 700.
+CropValues DefaultValues(const CropValues& lengths)
+{
+    return {lengths[0] * 30 / 100 * 0.5, lengths[1] * 30 / 100 * 0.5, lengths[2] * 70 / 100,
+            lengths[3] * 70 / 100};
+}
+
+CropValues RecordValues(const SFilterRecord& record)
+{
+    CropValues values = {};
+    for (int i = 0; i < kBoxes; ++i)
+        values[i] = PageValues::Clamped(record.params[i], 0, kMaxValue);
+    return values;
+}
+
+CropValues BoxValues(const QList<QDoubleSpinBox*>& boxes)
+{
+    CropValues values = {};
+    for (int i = 0; i < kBoxes; ++i)
+        values[i] = boxes[i]->value();
+    return values;
+}
+
+void FillBoxes(const QList<QDoubleSpinBox*>& boxes, const CropValues& values)
+{
+    for (int i = 0; i < kBoxes; ++i)
+        boxes[i]->setValue(values[i]);
+}
+
+int DecimalsFor(int unit)
+{
+    return unit == kPercent ? 2 : 0;
+}
+
+// Values held in the other unit, converted to the given one; pixels come out as whole numbers.
+CropValues ConvertedTo(int unit, CropValues values, const CropValues& lengths)
+{
+    for (int i = 0; i < kBoxes; ++i) {
+        const double factor = lengths[i] / 100.0;
+        values[i] = unit == kPercent ? values[i] / factor
+                                     : TransformMath::RoundHalfUp(values[i] * factor);
+    }
+    return values;
+}
 } // namespace
 
 CFilterCrop::CFilterCrop(QWidget* parent, int filterId)
@@ -65,18 +131,11 @@
     InitControls();
     ui->comboDimensions->setCurrentIndex(kPixels);
     shownUnit = kPixels;
-    SetDecimals(0);
-    // The default box is centred with a margin of 15 % on each side.
-    const double left = double(imageWidth) * 30 / 100 * 0.5;
-    const double top = double(imageHeight) * 30 / 100 * 0.5;
-    const double width = double(imageWidth) * 70 / 100;
-    const double height = double(imageHeight) * 70 / 100;
-    SystemLogWrite("Initialize", QString::asprintf("- CFilterCrop %.2f %.2f %.2f %.2f", left, top, width, height));
-    // Example: a 2000 x 1000 photo gives left 300, top 150, width 1400 and height 700.
-    ui->spinLeft->setValue(left);
-    ui->spinTop->setValue(top);
-    ui->spinWidth->setValue(width);
-    ui->spinHeight->setValue(height);
+    SetDecimals(DecimalsFor(kPixels));
+    const CropValues values = DefaultValues(PhotoLengths(imageWidth, imageHeight));
+    SystemLogWrite("Initialize", QString::asprintf("- CFilterCrop %.2f %.2f %.2f %.2f", values[0],
+                                                   values[1], values[2], values[3]));
+    FillBoxes(Boxes(), values);
     // The zero delay replaces any one-second countdown the setValue calls above started, so the
     // first preview comes as soon as the event loop runs.
     timer->start(0);
@@ -87,18 +146,14 @@
     SystemLogWrite("Load", "");
     editsArmed = preview;
     InitControls();
-    const double* p = record.params;
-    const int unit = PageValues::ListIndex(p[4], kUnits);
+    const int unit = PageValues::ListIndex(record.params[kUnitParam], kUnits);
     // Setting the index from code does not emit activated, so no unit conversion runs; shownUnit
     // is set directly instead.
     ui->comboDimensions->setCurrentIndex(unit);
     shownUnit = unit;
     // Decimals are set before the values so that loaded percent values keep their two decimals.
-    SetDecimals(unit == kPercent ? 2 : 0);
-    ui->spinLeft->setValue(PageValues::Clamped(p[0], 0, kMaxValue));
-    ui->spinWidth->setValue(PageValues::Clamped(p[2], 0, kMaxValue));
-    ui->spinTop->setValue(PageValues::Clamped(p[1], 0, kMaxValue));
-    ui->spinHeight->setValue(PageValues::Clamped(p[3], 0, kMaxValue));
+    SetDecimals(DecimalsFor(unit));
+    FillBoxes(Boxes(), RecordValues(record));
     // Re-armed only after all four boxes are filled, so later edits by the user restart the timer.
     editsArmed = true;
     if (preview)
@@ -112,11 +167,9 @@
     SystemLogWrite("Save", "");
     record.numParams = 5;
     record.numTexts = 0;
-    record.params[0] = ui->spinLeft->value();
-    record.params[1] = ui->spinTop->value();
-    record.params[2] = ui->spinWidth->value();
-    record.params[3] = ui->spinHeight->value();
-    record.params[4] = ui->comboDimensions->currentIndex();
+    const CropValues values = BoxValues(Boxes());
+    std::copy(values.begin(), values.end(), record.params);
+    record.params[kUnitParam] = ui->comboDimensions->currentIndex();
 }
 
 void CFilterCrop::OnTimer()
@@ -160,27 +213,15 @@
     SystemLogWrite("on_comboDimensions_activated", "");
     if (index == shownUnit)
         return;
+    // Read before the decimals change. With 0 decimals set first, 15.26 % would be read as 15 and
+    // give 300 px instead of 305.
+    const CropValues values = BoxValues(Boxes());
+    // Set before the boxes are filled, so that percent results are not rounded to whole numbers:
+    // 305 px of a 2000-pixel width gives 15.25 %.
+    SetDecimals(DecimalsFor(index));
     // While the photo's size is unknown there is nothing to convert by: the
-    // values stay as they are and only the unit changes.
-    const bool convert = imageWidth > 0 && imageHeight > 0;
-    const double fx = double(imageWidth) / 100.0;
-    const double fy = double(imageHeight) / 100.0;
-    // Left and width scale by the width, and top and height by the height, in the order Boxes()
-    // returns them.
-    const double factors[] = {fx, fy, fx, fy};
-    const QList<QDoubleSpinBox*> boxes = Boxes();
-    if (index == kPercent) {
-        // Two decimals are set before dividing so the results are not rounded to whole numbers:
-        // 305 px of a 2000-pixel width gives 15.25 %.
-        SetDecimals(2);
-        for (int i = 0; convert && i < boxes.size(); ++i)
-            boxes[i]->setValue(boxes[i]->value() / factors[i]);
-    } else if (index == kPixels) {
-        for (int i = 0; convert && i < boxes.size(); ++i)
-            boxes[i]->setValue(TransformMath::RoundHalfUp(boxes[i]->value() * factors[i]));
-        // Set only after converting. With 0 decimals set first, 15.26 % would round to 15 and give
-        // 300 px instead of 305.
-        SetDecimals(0);
-    }
+    // values are not converted and only the unit changes.
+    if (imageWidth > 0 && imageHeight > 0)
+        FillBoxes(Boxes(), ConvertedTo(index, values, PhotoLengths(imageWidth, imageHeight)));
     shownUnit = index;
 }
